The reader tests never load an airport whose COM records exactly fill their table, and the index test for an exact fit only looks at the truncated flag. Cover both limits, so that losing the last row or warning about a complete table gets noticed.

A table of fixed size is easiest to get wrong at its last row. If the comparison is off by one, either the last record that should fit is lost, or a complete table is announced as full and the user is told that data is missing when it is not. The check on `fullTables` just before the new test expects "COM frequencies", so it covers a table that has run out of room. In the index test, capacity 3 against the file's three lines is an exact fit, but only `truncated` is examined there. If `ReadIndexTable` returned only A and B with the flag false, that line would still pass.

The program should already behave correctly, so I only need tests. `SceneryTable::Open` refuses a record once `count_` has reached `capacity_`, and only that refusal sets the overflow flag. The COM table's capacity is 101, so closing the 101st record fills it without marking it as overflowed. The 102nd record is the first one refused.

I load 101 and then 102 COM records in one loop, because the two counts differ by a single record and should differ only in the notice. With 101 records I expect 101 rows, frequency "100" in the last row and an empty `LoadNotice`. With 102 records I expect the same rows, but the notice "table full, the rest left out: COM frequencies". Checking the notice rather than `fullTables` pins down what the user reads, and it also fails if any of these lines is wrongly noted as lacking a value. I assert the row count before reading `coms[100]`, so a short table fails cleanly instead of being indexed past its end.

For the index I keep the table read with capacity 3 and check that it has three entries, that the last one is C, and that `truncated` is still false. The size is again asserted before the last entry is read. The capacity 2 case stays as it is, so the index test covers one line too many as well as the exact fit. I leave blank lines at the limit out of this, because whether they affect `truncated` still has to be checked.

@@ -305,6 +305,23 @@
     EXPECT_EQ(result.fullTables, std::vector<std::string>{"COM frequencies"});
 }
 
+TEST(SceneryReader, TableFilledToItsLastRowIsNotReportedFull) {
+    KitFolder folder;
+    // The COM table holds 101 rows: the 101st record still fits, the 102nd is the first left out.
+    for (int records : {101, 102}) {
+        std::string body = "<Airport ident=\"EDXX\"\r\n";
+        for (int i = 0; i < records; ++i)
+            body += "<Com type=\"T\"\r\nfrequency=\"" + std::to_string(i) + "\"\r\nname=\"C\"/>\r\n";
+        SceneryLoadResult result;
+        SceneryAirport a = LoadLines(folder, body + "</Airport>\r\n", "EDXX", &result);
+        ASSERT_EQ(a.coms.Count(), 101u) << records;
+        EXPECT_EQ(a.coms[100].frequency, "100") << records;
+        EXPECT_EQ(LoadNotice(result, "EDXX", "t.xml"),
+                  records == 101 ? "" : "table full, the rest left out: COM frequencies")
+            << records;
+    }
+}
+
 TEST(SceneryReader, LinesWithoutTheirValuesAreNoted) {
     KitFolder folder;
     SceneryLoadResult result;
@@ -550,8 +567,11 @@
     ASSERT_EQ(table.entries.size(), 2u);
     EXPECT_EQ(table.entries[1].icao, "B");
     EXPECT_TRUE(table.truncated);
-    // A file with exactly as many lines as the capacity is not truncated.
-    EXPECT_FALSE(ReadIndexTable(folder.Path(), 3).truncated);
+    // A file with exactly as many lines as the capacity keeps them all and is not truncated.
+    IndexTable full = ReadIndexTable(folder.Path(), 3);
+    ASSERT_EQ(full.entries.size(), 3u);
+    EXPECT_EQ(full.entries[2].icao, "C");
+    EXPECT_FALSE(full.truncated);
     folder.Remove("Arpt index.txt");
     // Unlike RunIndexSearch, ReadIndexTable throws when the index file is missing.
     EXPECT_THROW(ReadIndexTable(folder.Path(), 3), RuntimeError);
